A sprite or distortion mesh declared without a rectangle draws nothing, because its width and height stay 0. Script authors must repeat the image's size just to show all of it, and correct it whenever the art changes. For these two kinds, a width or height of 0, omitted or written, should reach the image's right or bottom edge. Declarations without a texture should stay as they are.

RSprite::GetShared passes quad.rect straight to the velaSprite constructor, and RDistort::Get passes the same four numbers to SetTextureRect. RQuadParams starts with all four at 0, so a declaration that names a texture but no rectangle produces a quad of zero size. Nothing fails and nothing is logged; the object exists and covers no area. A zero-sized quad has no use in drawing, so I can give 0 a meaning: the size extends from the rectangle's corner to the edge of the image.

The size is only known once the texture has been fetched, so the rectangle has to be worked out at creation, not during parsing. I compute it into a local QuadRect and leave quad.rect alone. If I wrote the measured size back into the descriptor, a descriptor derived from it with another texture would inherit the first image's size, and so would the same descriptor created again after Free. A small helper serves both kinds, so the rule cannot drift between them. It asks Texture_Width and Texture_Height for the image size, not the surface size, because the surface is probably padded for some images and the padding should not be drawn.

Take an image of 256 x 128 pixels. With no rectangle, the sprite is built today from 0, 0, 0, 0; with the new rule it is built from 0, 0, 256, 128. With the rectangle 64, 32, 0, 0 the size is 0 x 0 today and becomes 192 x 96. Width and height are treated separately, so 64, 32, 50, 0 keeps its width of 50 and gets a height of 96. A rectangle whose width and height are both nonzero passes through unchanged, negative sizes included.

Two cases need care. If the corner lies beyond the edge, the subtraction gives a negative size, so I clamp it at 0: the corner x = 300 on the 256-pixel image still gives a width of 0, as now. If the texture handle is 0 there is no image to measure, and the rectangle is returned as declared. Animations stay out of this, because their rectangle is the first frame, and the whole image would be the wrong guess for a strip of several frames.

The visible effect is that a sprite or mesh with a zero width or height, even one written out explicitly, now appears, and a sprite's GetWidth and GetHeight report the resolved size. A script that relied on such a sprite being invisible would notice; I consider that unlikely, but it should be checked. Tests should pin down the omitted rectangle, the offset corner, a single zero dimension, the corner past the edge and the missing texture for a sprite. A mesh without a rectangle needs one as well, along with a descriptor that is freed and created again after its texture name changes to an image of another size.

@@ -9,9 +9,31 @@
  */
 #include "engine/Resources/ResDrawDescriptors.h"
 
+#include <algorithm>
+
 #include "engine/Interface/VELA.h"
 #include "engine/Resources/velaResourceCatalog.h"
 #include "engine/Resources/velaScriptTokenizer.h"
+
+namespace {
+
+struct QuadRect {
+  float x, y, w, h;
+};
+
+// The rectangle to cut from the texture. A width or height of 0, as an omitted rectangle leaves it,
+// reaches from the corner to the image's right or bottom edge. It stays 0 when the corner lies past
+// that edge or there is no texture. Animations do not use this: their rectangle is a single frame.
+QuadRect ResolveRect(VELA* vela, const RQuadParams& quad, velaTexture texture) {
+  QuadRect rect = {quad.rect[0], quad.rect[1], quad.rect[2], quad.rect[3]};
+  if (!texture) return rect;
+  // The image size, not the surface size, so that no padding is drawn.
+  if (rect.w == 0.0f) rect.w = std::max(0.0f, vela->Texture_Width(texture, true) - rect.x);
+  if (rect.h == 0.0f) rect.h = std::max(0.0f, vela->Texture_Height(texture, true) - rect.y);
+  return rect;
+}
+
+}  // namespace
 
 // Returns false for any keyword outside the quad set, so the caller falls through to its base.
 bool RQuadParams::Parse(velaScriptTokenizer& tokenizer, int param) {
@@ -141,7 +163,8 @@
     // The texture is looked up only when the sprite is first made, so a later change to
     // quad.texture has no effect until Free.
     const velaTexture texture = catalog->FetchTexture(quad.texture.c_str(), resgroup);
-    sprite_ = std::make_shared<velaSprite>(texture, quad.rect[0], quad.rect[1], quad.rect[2], quad.rect[3]);
+    const QuadRect rect = ResolveRect(vela_, quad, texture);
+    sprite_ = std::make_shared<velaSprite>(texture, rect.x, rect.y, rect.w, rect.h);
     Setup(*sprite_);
   }
   return sprite_;
@@ -214,8 +237,10 @@
   }
   if (!mesh_) {
     mesh_ = std::make_unique<velaWarpMesh>(cols, rows);
-    mesh_->SetTexture(catalog->FetchTexture(quad.texture.c_str(), resgroup));
-    mesh_->SetTextureRect(quad.rect[0], quad.rect[1], quad.rect[2], quad.rect[3]);
+    const velaTexture texture = catalog->FetchTexture(quad.texture.c_str(), resgroup);
+    const QuadRect rect = ResolveRect(vela_, quad, texture);
+    mesh_->SetTexture(texture);
+    mesh_->SetTextureRect(rect.x, rect.y, rect.w, rect.h);
     mesh_->SetBlendMode(quad.blend);
     mesh_->Clear(quad.color, quad.z);
   }
